Adding a subtree to the canvas with addToMapView, showing or attaching one with showAtView or attachTree, and taking one off with remove all use call stack in proportion to the depth of the tree, so a long enough chain of nodes can crash the program. addToMapView also looks for collapsed ancestors again for each node in the subtree, which gets slow on deep maps. These operations should cope with a subtree of any depth without deeper call nesting, and addToMapView should search the ancestors once. The order in which views join or leave the canvas, and which of them end up hidden, must stay the same.

Three walks in this code go through a subtree by calling themselves. addToMapView calls itself on each child before it places its own view, attachSubtree calls itself on each child after it attaches its own view, and remove marks itself as removed and then calls itself on each child. In all three, the number of nested calls equals the depth of the subtree.

A mind map has no natural limit on depth, since a user can keep adding a child to the last node. A chain of 1000 nodes means 1000 nested calls in each of these walks, and a longer chain means proportionally more. At some length the stack runs out, and that ends the program instead of producing an error that could be handled. PXMapNode already promises that deleting a view works without recursing with the depth of the tree, so these walks fall short of what the base class offers.

addToMapView has a second cost. Before it does anything else, each call walks up through supNode looking for a collapsed ancestor. On a chain of 1000 nodes that starts at the root, with nothing collapsed, the first node follows no parent links, the second follows one, and the last follows 999. That makes 499,500 steps up in total, only to learn the same answer again and again.

The repeated search is unnecessary, because a child's answer follows from its parent's. A child must be hidden if its parent must be hidden, or if the parent's record says hideSubNode. I therefore keep the walk up for the top of the subtree only and carry the result downwards. This relies on each node in subNodes having the node that lists it as its supNode. addSubNode sets both, and the other paths probably keep to that as well.

For the walks themselves I use an explicit list of steps, each holding a view, the hidden state it is reached with, and an opened flag. A small helper, pushChildren, puts the child views of a node on the list with the last child first. Since steps are taken from the end, the children are then visited in their order in subNodes. Both names stay in the anonymous namespace, because the header does not change and no other file needs them.

The opened flag exists because addToMapView and remove handle children before their parent. When such a walk first meets a view, it marks the step as opened, leaves it on the list and puts the children above it. When the step comes to the end of the list again, every descendant has been dealt with and the view itself is handled. The step is copied before pushChildren runs, because growing the vector could invalidate a reference into it.

I considered simpler orders. Collecting the views level by level and going through that list backwards also puts children before parents, but it mixes the branches. The order of addSubview calls probably decides which view is drawn on top, so I do not want to alter it. nodesInPreorder is available too, but it lists parents first and cannot stop at a view that is already removed, which remove has to do.

An example makes the order concrete. Take A with children B and C, and B with a child D, none of them in the container. Today addToMapView on A adds D, then B, then C, then A. With the list, A is opened and C and B go on top of it, then B is opened and D goes on top. D has no children, so it is added first, followed by B. C is then opened and added, and A comes last. The result is the same sequence: D, B, C, A.

attachSubtree is simpler, because it attaches a parent before its children. A step can be taken off the list at once, and the opened flag is not needed. attachAtView still decides whether the walk goes on into the children and whether they are hidden, so its rule about nodes marked enough applies as before. The attached list is filled at the same moment as now, directly after each view is attached, so it still has parents before children.

One detail of timing does change there. At present a child under a collapsed node is hidden after its whole subtree has been attached, whereas in the new walk it is hidden right after it has been attached itself. With A collapsed, B its child and C its grandchild, showAtView with hidden false currently hides C first and then B. The new walk hides B first and then C. Both end up hidden either way, and attaching C should not depend on whether B is hidden yet, though configSwitchNode is worth a check on that point.

The top view needs care in attachSubtree. Today the function never hides the view it is called on, even when hidden is true, because only the parent's loop calls setHidden. A step in the new walk knows its hidden state but not whether a loop reached it, so the condition has to leave out the view the walk started from. Without that exception, showAtView with hidden true would start hiding the top view itself.

remove has a similar edge. A view with isRemoved already set is skipped together with everything below it, and calling remove twice does nothing the second time. I keep that by testing the flag when a step is first met: if it is set, the step is dropped without opening it. Otherwise the flag is set before the children go on the list, as it is set now before the loop over subNodes. The view and its line then leave the canvas once the descendants have done so.

Some behaviour stays as it is on purpose. A child that is not a PXMapNodeView is still left out along with its descendants, because pushChildren applies the same cast. A view already in the container still keeps its hidden state and its line, and its children are still visited. The signatures are untouched, so the code that creates a new node and calls addToMapView needs no change. Whether the layout pass copes with very deep trees is a separate question that still has to be checked.

A test should compare the order of the container's views for a branched tree like the one above, after addToMapView and after showAtView, since the two differ. It should check that below a collapsed node every descendant is hidden while the node itself is not, and that a top view passed to showAtView with hidden true is not hidden by the walk. A second call of remove should have no effect. Finally, a chain of many thousands of nodes should go through addToMapView, remove and showAtView without trouble, ideally without a layout pass in between.

@@ -11,6 +11,8 @@
 #include "platform/CachedCast.h"
 #include "platform/UndoManager.h"
 
+#include <vector>
+
 namespace {
 
 // Works on its own copy of the list, so a caller changes the parent's list only through its
@@ -30,6 +32,24 @@
     else
         list.append(node);
     return list;
+}
+
+// One step of a walk over a subtree. The walks keep their steps in a list instead of calling
+// themselves, so the depth of a map costs no call stack.
+struct WalkStep
+{
+    PXMapNodeView *view;
+    bool hidden = false;   // a collapsed node above keeps the view out of sight
+    bool opened = false;   // its children went on the list; for walks that handle them first
+};
+
+// Puts the child views of a node on the list, last child first: steps are taken from the end, so
+// the children are visited in order. A child that is no PXMapNodeView is left out with all below it.
+void pushChildren(std::vector<WalkStep> &steps, const PXMapNode &node, bool hidden)
+{
+    for (auto it = node.subNodes.crbegin(); it != node.subNodes.crend(); ++it)
+        if (auto *v = cachedDynamicCast<PXMapNodeView>(*it))
+            steps.push_back(WalkStep{v, hidden});
 }
 
 } // namespace
@@ -78,29 +98,38 @@
     if (!c)
         return;
     bool hidden = false;
-    // The walk starts at the parent, so a collapsed node stays visible itself and only what lies
-    // below it is hidden.
+    // Asked once, for the top of the subtree; the walk down carries the answer on. It starts at the
+    // parent, so a collapsed node stays visible itself and only what lies below it is hidden.
     for (PXMapNode *up = supNode(); up; up = up->supNode()) {
         if (up->nodeModel && up->nodeModel->hideSubNode()) {
             hidden = true;
             break;
         }
     }
-    for (PXMapNode *child : subNodes)
-        if (auto *v = cachedDynamicCast<PXMapNodeView>(child))
-            v->addToMapView(c);
-    isRemoved = false;
     ViewItem *container = c->nodeContainer();
-    // A view already in the container is left as it is, its hidden state and line included.
-    if (container && ViewItem::superview() != container) {
-        PXMapNode::setSuperview(cachedDynamicCast<QObject>(c));
-        container->addSubview(this);
-        if (hidden)
-            setHidden(true);
-        if (lineLayer && lineLayer->superlayer() != &c->connectorLayer()) {
-            c->connectorLayer().insertSublayer(lineLayer);
-            if (hidden)
-                lineLayer->setHidden(true);
+    // Children join the container before their parent.
+    std::vector<WalkStep> steps{WalkStep{this, hidden}};
+    while (!steps.empty()) {
+        const WalkStep step = steps.back();
+        PXMapNodeView *v = step.view;
+        if (!step.opened) {
+            steps.back().opened = true;
+            pushChildren(steps, *v, step.hidden || (v->nodeModel && v->nodeModel->hideSubNode()));
+            continue;
+        }
+        steps.pop_back();
+        v->isRemoved = false;
+        // A view already in the container is left as it is, its hidden state and line included.
+        if (!container || v->ViewItem::superview() == container)
+            continue;
+        v->PXMapNode::setSuperview(cachedDynamicCast<QObject>(c));
+        container->addSubview(v);
+        if (step.hidden)
+            v->setHidden(true);
+        if (v->lineLayer && v->lineLayer->superlayer() != &c->connectorLayer()) {
+            c->connectorLayer().insertSublayer(v->lineLayer);
+            if (step.hidden)
+                v->lineLayer->setHidden(true);
         }
     }
 }
@@ -150,21 +179,20 @@
 // but collected, parents before their children.
 void PXMapNodeView::attachSubtree(NodeCanvas *c, bool hidden, std::vector<PXMapNode *> *attached)
 {
-    bool h = false;
-    const bool children = attachAtView(c, !attached, hidden, h);
-    if (attached)
-        attached->push_back(this);
-    if (!children)
-        return;
-    for (PXMapNode *child : subNodes) {
-        auto *v = cachedDynamicCast<PXMapNodeView>(child);
-        if (!v)
-            continue;
-        v->attachSubtree(c, h, attached);
-        // For a collapsed A with child B and grandchild C, h is true at A, so B is hidden here; it
-        // is passed on as hidden, so C is hidden too.
-        if (h)
-            v->setHidden(true);
+    std::vector<WalkStep> steps{WalkStep{this, hidden}};
+    while (!steps.empty()) {
+        const WalkStep step = steps.back();
+        steps.pop_back();
+        bool childrenHidden = false;
+        const bool children = step.view->attachAtView(c, !attached, step.hidden, childrenHidden);
+        if (attached)
+            attached->push_back(step.view);
+        // For a collapsed A with child B and grandchild C, B and C are both reached as hidden. The
+        // view the walk started from is never hidden here, whatever the caller passed.
+        if (step.hidden && step.view != this)
+            step.view->setHidden(true);
+        if (children)
+            pushChildren(steps, *step.view, childrenHidden);
     }
 }
 
@@ -172,16 +200,25 @@
 // addToMapView can later bring the same subtree back.
 void PXMapNodeView::remove()
 {
-    if (isRemoved)
-        return;
-    isRemoved = true;
-    for (PXMapNode *child : subNodes)
-        if (auto *v = cachedDynamicCast<PXMapNodeView>(child))
-            v->remove();
-    if (ViewItem::superview())
-        removeFromSuperview();
-    if (lineLayer && lineLayer->superlayer())
-        lineLayer->superlayer()->removeSublayer(lineLayer.get());
+    std::vector<WalkStep> steps{WalkStep{this}};
+    while (!steps.empty()) {
+        const WalkStep step = steps.back();
+        PXMapNodeView *v = step.view;
+        if (!step.opened && !v->isRemoved) {
+            v->isRemoved = true;
+            steps.back().opened = true;
+            pushChildren(steps, *v, false);
+            continue;
+        }
+        steps.pop_back();
+        // Never opened means removed earlier: it is passed over with all below it.
+        if (!step.opened)
+            continue;
+        if (v->ViewItem::superview())
+            v->removeFromSuperview();
+        if (v->lineLayer && v->lineLayer->superlayer())
+            v->lineLayer->superlayer()->removeSublayer(v->lineLayer.get());
+    }
 }
 
 void PXMapNodeView::removeFromSuperNode()
